A window restored from stored geometry can open on the wrong monitor. The screen is chosen by the window's top-left corner alone, so a window that lies almost wholly on the second monitor, but whose corner is a few pixels over the border or in a gap between screens, comes back on the primary or neighbouring screen. It should come back on the screen that shows the largest part of it, and still on the primary screen when no screen shows any of it. Stored values too large for whole pixels must be handled safely throughout `placeWindowOnScreen()`.

`placeWindowOnScreen()` decides which screen a stored window belongs to with one call: `QGuiApplication::screenAt()` on the stored position. That position is the top-left corner of the frame, so one pixel speaks for the whole window. If the corner lies on no screen, the primary screen takes over, and everything after that works with the available area of whichever screen came out.

The corner is a poor witness near a border. A window pushed against the left edge of a second monitor can easily have its frame start a few pixels on the first monitor, and some platforms count invisible resize borders as part of the frame, which makes this more likely. The user sees a window on the second monitor, while the stored corner says the first one.

The consequence is larger than a few pixels, because the placement then pulls the whole window into the chosen area. Take two screens of 1920 x 1080 side by side and a window of 1536 x 1024 stored at x = 1913, y = 0, with the frame not yet known. `screenAt()` finds the left screen. `placeWindow()` moves a stored position just far enough for the frame to fit, so if the left screen's available width is the full 1920, the window lands at x = 384. It has changed monitors and moved by more than 1500 pixels.

A gap between screens does the same by another route. With display scaling, the logical geometries of two screens need not touch: the first may end at 1920 while the second begins at 3840. A corner at 3833 lies on no screen, so `screenAt()` gives null and the primary screen takes over, although 1529 of the window's 1536 columns belong to the second screen.

The better question is which screen shows most of the window. I build the rectangle that the options ask for, frame included, intersect it with each screen's geometry and take the largest shared area. In the first example the left screen shares 7 x 1024 = 7168 pixels and the right one 1529 x 1024 = 1565696, so the right one wins. The placement then moves the window from 1913 to 1920, assuming no panel occupies that edge, which is the small correction one would expect.

I considered testing the window's centre with `screenAt()` instead, which would be shorter. It fixes the first example, but a centre can fall into a gap just as a corner can, and with three or more screens the one under the centre need not show the most. Comparing areas handles both cases with one rule, and the number of screens is small enough for a plain loop.

Draws need a rule too. Two mirrored screens share the same geometry, and a window can be halved exactly by a border. I let the screen under the corner start as the choice and require any other screen to show strictly more. In a draw where the corner lies on a screen, that screen is therefore still the one `screenAt()` gives. On a machine with a single screen, the outcome is that screen whichever way the question is asked.

When no screen shares a pixel with the window, the search returns null and the primary screen takes over. That is the case of the unplugged monitor, which today's comment already describes, and it deserves to stay. A centred window has no position, so it has no rectangle to compare and goes directly to the primary screen.

The shared area is measured against the full screen geometry and not the available one. A window partly behind a task bar is still on that screen, and `screenAt()` also works with the full geometry. The available area matters afterwards, when the window is fitted. The product of the two sides is kept in a `qint64`, so it cannot overflow however large the screens are.

The rectangle also needs a size that resembles what the window will have. Qt does not let a window go below its minimum size, so a stored size smaller than the minimum counts as the minimum in this comparison. Otherwise a stored width of a few pixels could make the corner's screen win although the real window would lie mostly on its neighbour. The frame margins are added as far as they are known; before the first show they are zero, which matters little for a choice between screens.

The same function has a second weakness that touches this choice. `logicalPixels()` bounds a value before the cast, because converting a double beyond the range of `int` is undefined, yet the call to `screenAt()` and the branch without a screen go through `toPoint()` and `toSize()`, which lack that explicit bound. A file holding 1e12 for the x coordinate would thus be bounded in the placement but not in the choice of screen. I want both to start from the same numbers: 1e12 becomes 1000000, which no ordinary screen arrangement reaches, so the primary screen is chosen. A value that is not finite becomes 0, as the placement already treats it.

To get there I give the conversion of points and sizes two small helpers beside `logicalPixels()`, and a third for the size including the frame, which `placeWindow()` now computes by hand and the new rectangle also needs. Inside `placeWindow()` this only replaces how the numbers are written: the bounds on the size and the sum of size and margins are the same, so its results do not change. In the branch without a screen, ordinary values still round to the nearest pixel as before.

`keepWindowOnScreen()` can stay as it is. It works on a window that is already shown and asks Qt for that window's screen; since the first placement now puts the window on the right monitor, Qt probably names the same one. The signatures stay too, so the startup code needs no change. The declaration's comment speaks of the screen that holds the stored position, which remains a fair summary if the position is read as the place of the whole window, though it would merit sharper wording later.

A test should pin down the two-screen case with the corner at 1913, the gap with the corner at 3833, an exact halving where the corner's screen must win, and a position far from both screens that leads to the primary one. These need a platform with more than one virtual screen. With one screen it is still worth checking that a stored coordinate of 1e12 gives a window inside the available area, and the existing checks on `placeWindow()` should hold without any adjustment, because its arithmetic is the same.

@@ -1,15 +1,17 @@
 /*
  * Turns stored window geometry into a size and position that fit the screen. `windowOptionsFrom()`
  * reads the wishes, `placeWindow()` does the arithmetic without touching a window, and
- * `applyPlacement()` carries out the result. `placeWindowOnScreen()` starts from given options,
- * while `keepWindowOnScreen()` feeds the window's present geometry through the same calculation
- * once the real frame is known.
+ * `applyPlacement()` carries out the result. `placeWindowOnScreen()` starts from given options
+ * and takes the screen that shows the largest part of the wanted window, while
+ * `keepWindowOnScreen()` feeds the window's present geometry through the same calculation, on the
+ * screen Qt names for the window, once the real frame is known.
  */
 #include "ui/root/window_geometry.h"
 
 #include "middleware/preferences/preferences_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -67,6 +69,22 @@
   // is undefined. The bound also leaves room for adding sizes and margins without overflow.
   return static_cast<int>(std::clamp(std::round(value), -1.0e6, 1.0e6));
 }
+
+// Wanted points and sizes pass through these two on their way to whole pixels, so that the choice
+// of a screen and the placement on it work from the same numbers.
+QPoint logicalPoint(const QPointF& point) {
+  return QPoint(logicalPixels(point.x()), logicalPixels(point.y()));
+}
+
+QSize logicalSize(const QSizeF& size) {
+  return QSize(logicalPixels(size.width()), logicalPixels(size.height()));
+}
+
+// The size of a window together with its frame.
+QSize outerSize(const QSize& inner, const QMargins& frame) {
+  return QSize(inner.width() + frame.left() + frame.right(),
+               inner.height() + frame.top() + frame.bottom());
+}
 }  // namespace
 
 // For example, 1536 x 1024 in an area of 1366 x 728 with margins of 8 at the sides, 31 above and 8
@@ -79,17 +97,17 @@
   const int roomWidth = std::max(1, available.width() - frame.left() - frame.right());
   const int roomHeight = std::max(1, available.height() - frame.top() - frame.bottom());
   const auto fitted = [&](const QSizeF& wanted) {
-    return QSize(std::clamp(logicalPixels(wanted.width()), 1, roomWidth),
-                 std::clamp(logicalPixels(wanted.height()), 1, roomHeight));
+    const QSize pixels = logicalSize(wanted);
+    return QSize(std::clamp(pixels.width(), 1, roomWidth),
+                 std::clamp(pixels.height(), 1, roomHeight));
   };
   WindowPlacement placement;
   placement.size = fitted(options.size);
   placement.minimumSize = fitted(options.minimumSize);
-  const QSize outer(placement.size.width() + frame.left() + frame.right(),
-                    placement.size.height() + frame.top() + frame.bottom());
+  const QSize outer = outerSize(placement.size, frame);
   QPoint topLeft;
   if (options.position) {
-    topLeft = QPoint(logicalPixels(options.position->x()), logicalPixels(options.position->y()));
+    topLeft = logicalPoint(*options.position);
   } else {
     QRect centred(QPoint(), outer);
     centred.moveCenter(available.center());
@@ -118,6 +136,39 @@
                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
+// The rectangle the options ask for, frame included, or nothing when the window is to be centred.
+std::optional<QRect> wantedFrame(const WindowOptions& options, const QMargins& frame) {
+  if (!options.position) return std::nullopt;
+  // Qt keeps a window at its minimum size or above, so a smaller stored size counts as the minimum.
+  const QSize inner = logicalSize(options.size).expandedTo(logicalSize(options.minimumSize));
+  return QRect(logicalPoint(*options.position), outerSize(inner, frame));
+}
+
+// How many pixels of `wanted` lie on `screen`, 0 when the two do not meet. The whole screen counts
+// and not its available area, because a window partly behind a task bar is still on that screen.
+qint64 sharedPixels(const QRect& wanted, const QScreen* screen) {
+  const QRect shared = wanted.intersected(screen->geometry());
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of `wanted`, or null when no screen shows any of it. For
+// example, with two screens of 1920 x 1080 side by side, a window 1536 wide that starts at 1913
+// has 7 columns on the left screen and 1529 on the right one, so it belongs to the right one.
+QScreen* screenShowingMost(const QRect& wanted) {
+  // The screen under the top-left corner starts as the choice, and another one has to show more.
+  // That settles a draw, such as a window halved by a border or two screens that mirror each other.
+  QScreen* best = QGuiApplication::screenAt(wanted.topLeft());
+  qint64 bestShare = best ? sharedPixels(wanted, best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 share = sharedPixels(wanted, screen);
+    if (share <= bestShare) continue;
+    best = screen;
+    bestShare = share;
+  }
+  return best;
+}
+
 void applyPlacement(QWidget* window, const WindowPlacement& placement) {
   // The minimum goes first: a larger old minimum would stop the resize from reaching a smaller
   // size.
@@ -130,19 +181,21 @@
 }  // namespace
 
 void placeWindowOnScreen(QWidget* window, const WindowOptions& options) {
-  QScreen* screen = nullptr;
-  // `screenAt()` gives null when the position lies on no present screen, for instance after a
-  // monitor was unplugged; the primary screen then takes over.
-  if (options.position) screen = QGuiApplication::screenAt(options.position->toPoint());
+  const QMargins frame = frameMarginsOf(window);
+  const std::optional<QRect> wanted = wantedFrame(options, frame);
+  QScreen* screen = wanted ? screenShowingMost(*wanted) : nullptr;
+  // No present screen shows any of the window when, for instance, its monitor was unplugged; the
+  // primary screen then takes over, as it does for a centred window.
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // Without a screen there is no area to fit into, so the options are applied as they are.
+  // Without a screen there is no area to fit into, so the options are applied as they are, except
+  // that `logicalPixels()` bounds values too large for whole pixels.
   if (!screen) {
-    window->setMinimumSize(options.minimumSize.toSize());
-    window->resize(options.size.toSize());
-    if (options.position) window->move(options.position->toPoint());
+    window->setMinimumSize(logicalSize(options.minimumSize));
+    window->resize(logicalSize(options.size));
+    if (wanted) window->move(wanted->topLeft());
     return;
   }
-  applyPlacement(window, placeWindow(options, screen->availableGeometry(), frameMarginsOf(window)));
+  applyPlacement(window, placeWindow(options, screen->availableGeometry(), frame));
 }
 
 void keepWindowOnScreen(QWidget* window) {
